Some edge measures contradict the edge they are taken from because of rounding. The angle of an edge with itself can read about 1e-6 degrees instead of 0, and smaller angles are lost. For a short edge at coordinates around 1e6, the last term of equation_2d is off by more than 1e-5, so the line misses the edge's own ends. The point at parameter 1 can miss the stored end, so an end vertex measures a nonzero distance to its own edge. These results should be accurate to normal double rounding, with the stored end returned exactly. Final digits of angles and line offsets may shift.

Three measures here lose accuracy for the same kind of reason: each uses a formula that is correct on paper but rounds badly in a range that models really reach. They are angle, equation_2d, and the point at parameter 1, which evaluate, closest_point and intersect_2d each produce. I want to handle them together, because a caller sees one symptom: a measure that disagrees with the edge's own vertices or direction.

I start with angle. It takes the dot product of the two unit directions, clamps it to [-1, 1] and passes it to acos. Near 1 and -1 the cosine is flat, so an error in the last bit of the dot product becomes an error of roughly its square root in the angle. The clamp only helps when rounding lands outside the range. It does nothing when rounding lands just inside.

A plain input shows it. The edge (0,0,0)-(1,1,0) has the unit direction (0.7071067811865475, 0.7071067811865475, 0), and the dot product of that with itself is 0.9999999999999998. The present code returns acos of that in degrees, about 1.2e-6, for an edge compared with itself. In the other direction, (0,0,0)-(1,0,0) against (0,0,0)-(1,1e-9,0) has a dot product that rounds to 1, so a real angle of about 5.7e-8 degrees is reported as 0.

The cure is to use the sine as well: atan2 of the length of the cross product and the dot product. In the first example the cross product is exactly zero, so the result is 0. In the second it is 1e-9 long, and the result is about 5.7e-8 degrees. The function spread already uses the cross product for the squared sine, so the measures will also agree better with one another. I considered snapping dot products close to 1 up to 1, but that would hide the first symptom and make the loss of small angles worse.

The zero-length edge needs care. Its direction is the zero vector, and today that gives a cosine of 0 and therefore 90 degrees, which the header promises exactly. With atan2 both arguments would be 0 and the result would be 0 degrees. I therefore return 90.0 explicitly when sine and cosine are both zero. Two unit vectors can never have both equal to zero, so this branch catches only the degenerate case. A NaN fails those comparisons and passes through atan2 as NaN, so the clamp and its remark about NaN are no longer needed.

Next is equation_2d. Its third component is (p.e.x * p.s.y - p.s.x * p.e.y) / h, a difference of two products of positions. For a short edge far from the origin both products are huge and nearly equal, so their rounding errors survive the subtraction while the true value is small by comparison. At coordinates of 1e6 the products are near 1e12, where neighbouring doubles are about 1.2e-4 apart.

Take the ends (1000000, 1000000.1) and (1000001, 1000000.1). The line is y = 1000000.1, so c should be that same number. The two products round to 1000001100000.0999755859375 and 1000000100000, and c comes out as about 1000000.0999756, which is off by roughly 2.4e-5. That is larger than kMergeStep, the 1e-6 step at which the kernel treats points as one, so the line misses both ends of the edge it describes by a distance the rest of the kernel would notice.

The same numerator can be written as (E.x - S.x) * S.y - (E.y - S.y) * S.x. Each product is then a difference of the ends times one position, and after the division by h the error is of the order of the rounding of the start's own coordinates. In the example this is 1 * 1000000.1 - 0 * 1000000, which gives c exactly. I keep the division by h last instead of multiplying the already divided a and b by the start, because small integer inputs then keep exact numerators: (1,2)-(4,6) still gives 2 / 5. The expression for b stays p.s.x - p.e.x over h, so an edge running along y keeps a positive zero there.

The third case is the end of the edge. The interpolation computes (E - S) * t + S, and at t = 1 that is (E - S) + S, which need not equal E in doubles. With the x coordinates 1e6 at the start and 0.1 at the end, the result is 0.09999999997671694. Since distance_to_point measures to the closest point, asking for the distance of that end vertex to its own edge gives about 2.3e-11 instead of 0. The start has no such problem, because the difference times 0 plus S is S for finite ends.

I want a small helper that returns the stored end when t equals 1 and otherwise calls detail::at_parameter as before. Changing at_parameter itself is not an option I like: it is shared with the derived edges, and its operation order is kept fixed for bit-for-bit comparison. Interpolating from the nearer end would also be exact at both ends, but it would change the last bits for half of all parameters. A test for exactly 1 changes only the one value that is wrong. The clamp in the projection returns 1.0 literally, so the comparison is reliable there.

In closest_point, the parameter currently comes from projection_parameter and the point from evaluate, and each reads the ends for itself. I prefer to read them once and use that pair for both steps, so that t = 1 always refers to the end it was computed from. For this the projection arithmetic moves into a helper that takes the ends, with its comparisons unchanged, and projection_parameter calls it. A point equal to the end gives along equal to q, hence 1, hence the stored end and a distance of 0.

For intersect_2d the same helper applies to edge a. Its present return expression is the same interpolation with the additions for x and y written in the other order, so results for every t other than 1 are identical. When the cutter passes through a's end and t comes out as exactly 1, the crossing now is that end, including z. trim_by_edge calls intersect_2d, and the split and bisect functions call evaluate, so new vertices at that parameter land exactly on the old position.

One side effect is worth knowing. With an infinite start coordinate, the interpolation at t = 1 gives NaN in that coordinate, while the stored end will now be returned. I think this is the better answer, as the header describes t = 1 as the end. Apart from that, callers may see different final digits in angle and in the third component of equation_2d, and nothing in either signature changes.

Tests should pin an edge against itself and against its reverse at exactly 0 and 180 degrees for the direction (1,1,0), the 1e-9 slope at about 5.7e-8 degrees, and exactly 90 with a zero-length edge on either side. For equation_2d, the edge at 1e6 should give c within about 1e-9 of 1000000.1, alongside the simple (0,0)-(2,0) case. For the end, evaluate at 1, closest_point and a crossing through a's end should equal the stored coordinates for the x pair 1e6 and 0.1, and distance_to_point at that end should be 0. The NaN projection and the clamping on both sides must keep their present results.

@@ -21,6 +21,27 @@
   const Point3 s = start_point(store, edge);
   const Point3 e = end_point(store, edge);
   return {s, e};
+}
+
+// The point at parameter t, and at t = 1 the stored end itself: (E - S) + S rounds, so from
+// x = 1e6 to x = 0.1 it gives 0.09999999997671694, which is not where the end vertex lies. At
+// t = 0 the formula is exact.
+Point3 point_at(const Ends& p, double t) {
+  if (t == 1.0) return p.e;
+  return detail::at_parameter(p.s, p.e, t);
+}
+
+// Projection parameter clamped to [0, 1]. On (0,0,0)-(4,0,0), the point (1,5,0) gives along 4 over
+// q 16, so 0.25, and (5,0,0) gives along 20 ≥ 16, so 1. The end itself gives along = q, so exactly
+// 1. A zero-length edge returns 0 before any division.
+double nearest_parameter(const Ends& p, Point3 point) {
+  const Point3 d = p.e - p.s;
+  const double along = dot(point - p.s, d);
+  if (along <= 0.0) return 0.0;
+  // A NaN projection fails both comparisons and comes out as NaN.
+  const double q = dot(d, d);
+  if (along >= q) return 1.0;
+  return along / q;
 }
 
 }  // namespace
@@ -51,32 +72,24 @@
   return detail::xy_normal_of(direction(store, edge));
 }
 
-// t is not clamped: t = 2 on (0,0,0)-(3,4,0) gives (6,8,0), beyond the end.
+// t is not clamped: t = 2 on (0,0,0)-(3,4,0) gives (6,8,0), beyond the end. t = 1 gives the stored
+// end bit for bit.
 Point3 evaluate(const TopologyStore& store, EdgeHandle edge, double t) {
-  const Ends p = ends(store, edge);
-  return detail::at_parameter(p.s, p.e, t);
+  return point_at(ends(store, edge), t);
 }
 
-// Projection parameter clamped to [0, 1]. On (0,0,0)-(4,0,0), the point (1,5,0) gives along 4 over
-// q 16, so 0.25, and (5,0,0) gives along 20 ≥ 16, so 1. A zero-length edge returns 0 before any
-// division.
 double projection_parameter(const TopologyStore& store, EdgeHandle edge, Point3 point) {
-  const Ends p = ends(store, edge);
-  const Point3 d = p.e - p.s;
-  const double along = dot(point - p.s, d);
-  if (along <= 0.0) return 0.0;
-  // A NaN projection fails both comparisons and comes out as NaN.
-  const double q = dot(d, d);
-  if (along >= q) return 1.0;
-  return along / q;
+  return nearest_parameter(ends(store, edge), point);
 }
 
 Point3 closest_point(const TopologyStore& store, EdgeHandle edge, Point3 point) {
-  const double t = projection_parameter(store, edge, point);
-  return evaluate(store, edge, t);
+  // One read of the ends serves both steps: t = 1 then means the very end it was computed from.
+  const Ends p = ends(store, edge);
+  return point_at(p, nearest_parameter(p, point));
 }
 
-// Measured to the clamped closest point, so a point beyond an end measures to that end.
+// Measured to the clamped closest point, so a point beyond an end measures to that end, and the
+// position of either end vertex measures exactly 0.
 double distance_to_point(const TopologyStore& store, EdgeHandle edge, Point3 point) {
   const Point3 c = closest_point(store, edge, point);
   const double dx = point.x - c.x;
@@ -87,25 +100,34 @@
 
 // Line a x + b y + c = 0 as (a, b, c) with (a, b) of unit length: ends (0,0) and (2,0) give (0,
 // -1, 0).
+//
+// c is taken through the start: (dx S.y - dy S.x) / h. The equal form (E.x S.y - S.x E.y) / h
+// subtracts products of two positions, which at coordinates of 1e6 are rounded in steps of about
+// 1e-4: the line of a unit edge there would miss the edge's own ends by more than the merge step.
 Point3 equation_2d(const TopologyStore& store, EdgeHandle edge) {
   const Ends p = ends(store, edge);
-  const double sx = p.s.x - p.e.x;
-  const double ey = p.e.y - p.s.y;
-  const double h = std::sqrt(sx * sx + ey * ey);
+  const double dx = p.e.x - p.s.x;
+  const double dy = p.e.y - p.s.y;
+  const double h = std::sqrt(dx * dx + dy * dy);
   // Vertical, zero-length and NaN edges have no XY line.
   if (!(h > tol::kDegenerate)) return {0.0, 0.0, 0.0};
-  return {ey / h, sx / h, (p.e.x * p.s.y - p.s.x * p.e.y) / h};
+  // b is S.x - E.x rather than -dx, so that it is +0 and not -0 for an edge along y.
+  return {dy / h, (p.s.x - p.e.x) / h, (dx * p.s.y - dy * p.s.x) / h};
 }
 
-// Degrees (the factor is 180 / pi), from 0 to 180; a zero direction makes c 0 and the angle 90.
+// Degrees (the factor is 180 / pi), from 0 to 180, from the sine and the cosine together. The
+// cosine alone is flat near 0 and 180 degrees: (1,1,0) normalised has the dot product
+// 0.9999999999999998 with itself, whose acos is 1.2e-6 degrees, and smaller angles are lost. The
+// cross product keeps them, and is exactly 0 for an edge with itself or its reverse.
 double angle(const TopologyStore& store, EdgeHandle a, EdgeHandle b) {
   const Point3 ua = direction(store, a);
   const Point3 ub = direction(store, b);
-  double c = dot(ua, ub);
-  // Rounding can push |c| past 1; NaN must survive to acos.
-  if (c < -1.0) c = -1.0;
-  if (c > 1.0) c = 1.0;
-  return std::acos(c) * 57.29577951308232;
+  const Point3 n = cross(ua, ub);
+  const double sine = std::sqrt(dot(n, n));
+  const double cosine = dot(ua, ub);
+  // Both vanish only for a zero direction, where atan2(0, 0) would say 0 degrees.
+  if (sine == 0.0 && cosine == 0.0) return 90.0;
+  return std::atan2(sine, cosine) * 57.29577951308232;
 }
 
 // Squared sine of the angle: 0 for parallel of either sense, 1 for perpendicular.
@@ -167,7 +189,8 @@
   if (std::isnan(u) || u > 1.0 + tolerance || t > 1.0 + tolerance || u < -tolerance) {
     return std::nullopt;
   }
-  return Point3{p1.s.x + d1x * t, p1.s.y + d1y * t, (p1.e.z - p1.s.z) * t + p1.s.z};
+  // A crossing at t = 1 is a's stored end itself, z included.
+  return point_at(p1, t);
 }
 
 }  // namespace quorvelid::Edge
